The renderer that pictures the uninstaller's wizard only ever plays a removal in which the engine asks for a restart. The removal page a user gets when no restart is needed, where the wizard ends instead of leading on to the restart page, is never pictured or checked. For each language rendered, please also play a removal without a restart request and save that removal page as a picture of its own. Such a run must not pass when the engine was never asked to remove the driver. The existing pictures keep their names, and a failure in either run must fail the renderer.

The scripted engine has one script, `kEngineScript`. On `RMVPRN*` it replies `1 0 ""`. On `RMVDRV*` it first issues `uninst 0 1` and then gives the same reply. The comment above the script says that the engine asks for a restart with the driver's removal, so every staged run ends with a restart request.

The walk is written for that outcome alone. Once the page titled "Uninstall Completed" shows and `next` is enabled, it saves `removal_completed` and requires the text of `next` to be `&Next >`. Any other text is reported as "the engine's restart request did not reach the removal page". That message tells me the button probably reads differently when no restart was requested, which is a state of the page that nobody gets to see in the pictures.

A removal without a restart is an ordinary outcome for a user, and the page then has a different job, because its button closes the wizard. A wrong label or a clipped text there in the right-to-left or Japanese rendering would go unnoticed today. The renderer exists so that a person can look at each page, so this variant belongs in its output.

One run cannot show both states, because the engine either asks for the restart or does not. So I need two runs per language, each with its own script and its own machine root. The root is a local `FreshMachineRoot` in the staging function, so calling that function twice gives the second run a fresh computer with both printers installed again, untouched by the first removal.

For the second script I drop the `uninst 0 1` line and keep everything else. The alternative is to change its numbers to something like `uninst 0 0`, but that rests on a guess about what each field means. Without the line, `RMVDRV*` is answered exactly as `RMVPRN*` already is, and the engine is evidently understood when it answers that way. The removal should therefore complete as before, just without the request.

The walk runs in a separate process, so it has to learn which ending it plays. The renderers' shared command line knows only `--out`, `--language` and `--help` besides `--stage`, and its parser answers bad usage with an error, so a new argument would need changes outside this file. The staged process already receives `ZR_TIME_SCALE` through `options.environment`. A second variable, `ZR_SWEEPER_ENDING`, fits beside it and leaves the command line alone.

I keep the two endings in a small table, `kEndings`, where each entry holds the variable's value, the engine's script and whether a restart is asked for. The staging side and the walking side then read the same entry and cannot drift apart. With the variable set to `finish`, `StagedEnding` returns the second entry. With `restart`, with an unknown value or with no variable at all, it returns the first, so a staged start by hand still plays the walk it plays today.

Up to the removal page I let both runs take the same path. The second run therefore saves the selection pages and the Cancel question again under their existing names. The inventory and the language are the same in both runs, so the pictures should come out the same, and this costs only a little time. Skipping those pictures would put a condition around each of those steps in the walk, and I prefer one common path that splits where the wizard itself splits.

The split comes right after the wait for `next` to be enabled. `EndInRestart` takes over the present steps unchanged, with `removal_completed` saved first and the `&Next >` check after it. `EndInFinish` saves `removal_finished`, requires the text to be something other than `&Next >`, clicks the button and waits for the frame to go. I do not compare against an exact label such as Finish, because nothing in these lines establishes that wording.

There is a trap in the run without a restart. The comment beside the time scale says that when the engine does not open its pipe in time, the removal runs without an engine and is never asked for the restart. In the present walk that accident fails at the `&Next >` check. In the new walk it would look exactly like success, and the picture would claim something that the run never exercised.

So `EndInFinish` first checks that the engine was really asked to remove the driver. The engine fixture, whose header this file already includes, gives the logged request lines through `EnginePeerRequests`, and I look for one containing `RMVDRV`, the word the script matches on. I wrap the lookup in `WaitUntil` in case the log entry lands slightly after the page changes. If no such request comes, the walk says so and stops before saving `removal_finished`.

Take the driver's removal as the example. Under the present lines the engine issues `uninst 0 1`, the button reads `&Next >`, and the walk goes on to the page titled "Restart Your System". With the ending `finish`, the engine gives only the reply `1 0 ""`, the button should no longer read `&Next >`, and clicking it should end the wizard. If the button did still read `&Next >`, the run would fail with a message saying that the page leads on although no restart was asked for.

`Stage` keeps its name and signature, since it is handed to `StagedRendererMain` as a function pointer, and it becomes a loop over `kEndings` that calls the former body, now `StageEnding`. It plays the second ending even if the first one failed, because the second may still give useful pictures. It returns the first exit code that is not 0: codes 0 and 1 give 1, and so do 1 and 0. The two walks share messages such as "the removal did not end", so `Stage` also names the ending that failed on stderr.

The file's opening comment describes a single pass that ends at the restart page, so it has to mention the second one. The checks to pin down are those the walk makes itself: the driver request reached the engine, and the button no longer leads on. A picture test could additionally expect `removal_finished` for each language. I still have to confirm that no existing test insists on an exact list of files in the output folder.

@@ -3,11 +3,15 @@
 // and this program laid out as the uninstaller (its bundle beside it), which then runs the
 // uninstaller's start-up on one thread and plays the user on another: the selection page loaded
 // and all picked, the Cancel question, the removal page and the restart page the engine asks for.
+// A second run, on a machine root of its own, has an engine that asks for no restart: its removal
+// page is the wizard's last and is pictured too.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "installer/uninstall/startup.h"
@@ -38,7 +42,7 @@
 constexpr uint32_t kNext = 12324, kCancel = 2, kPageTitle = 1001, kRestartLater = 1005;
 
 // The engine removes the printer after a while and asks for a restart with the driver's removal.
-constexpr char kEngineScript[] = R"(when RMVPRN*
+constexpr char kRestartScript[] = R"(when RMVPRN*
 reply 1 0 ""
 when RMVDRV*
 uninst 0 1
@@ -46,6 +50,40 @@
 when *
 reply 0 0 ""
 )";
+
+// The same removal, but the engine never asks for a restart.
+constexpr char kFinishScript[] = R"(when RMVPRN*
+reply 1 0 ""
+when RMVDRV*
+reply 1 0 ""
+when *
+reply 0 0 ""
+)";
+
+// How a staged removal ends, which decides what follows the removal page.
+struct Ending {
+  const char* name;    // the value of kEndingVariable in the staged uninstaller
+  const char* script;  // the engine's
+  bool restart;        // whether the engine asks for one
+};
+
+constexpr Ending kEndings[] = {
+    {"restart", kRestartScript, true},
+    {"finish", kFinishScript, false},
+};
+
+// Tells the staged uninstaller which ending its walk plays.
+constexpr char kEndingVariable[] = "ZR_SWEEPER_ENDING";
+
+// The ending this process was staged for; the restart when none is named.
+const Ending& StagedEnding() {
+  const char* name = std::getenv(kEndingVariable);
+  for (const Ending& ending : kEndings) {
+    if (name != nullptr && std::string_view(name) == ending.name)
+      return ending;
+  }
+  return kEndings[0];
+}
 
 std::string Utf16File(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
@@ -102,8 +140,34 @@
     if (!Check(WaitForPageTitle(u"Uninstall Completed"), "the removal did not end"))
       return;
     WaitUntil([&] { return ui::Enabled(next); });
+    if (StagedEnding().restart)
+      EndInRestart(next);
+    else
+      EndInFinish(next);
+  }
+
+  // The engine asked for no restart: the removal page is the last and its button ends the wizard.
+  void EndInFinish(WindowHandle next) {
+    // A removal that ran without its engine is not asked for a restart either; that is not this page.
+    const bool asked = WaitUntil([] {
+      for (const std::string& request : zr::testing::EnginePeerRequests()) {
+        if (request.find("RMVDRV") != std::string::npos)
+          return true;
+      }
+      return false;
+    });
+    if (!Check(asked, "the engine was not asked to remove the driver"))
+      return;
+    Picture({frame_}, "removal_finished");
+    if (!Check(ui::Text(next) != u"&Next >", "the removal page leads on though no restart was asked for"))
+      return;
+    if (ui::Click(next))
+      ui::WaitForWindowGone(frame_, zr::testing::pictures::kWindowWaitMs);
+  }
+
+  // The engine asked for a restart while it removed the driver: Next leads to the restart page.
+  void EndInRestart(WindowHandle next) {
     Picture({frame_}, "removal_completed");
-    // The engine asked for a restart while it removed the driver: Next leads to the restart page.
     if (!Check(ui::Text(next) == u"&Next >", "the engine's restart request did not reach the removal page"))
       return;
     ui::Click(next);
@@ -135,8 +199,9 @@
   }
 };
 
-// Lays out the machine root and starts this program there as the uninstaller; its exit code.
-int Stage(const fs::path& out, const PictureLanguage& language) {
+// Lays out a machine root whose engine ends the removal as `ending` says and starts this program
+// there as the uninstaller; its exit code.
+int StageEnding(const fs::path& out, const PictureLanguage& language, const Ending& ending) {
   zr::testing::FreshMachineRoot root;
   if (zr::testing::pictures::SpeakLanguage(language) != 0)
     return 1;
@@ -154,7 +219,7 @@
       std::u16string(kFolder) + u"\\OraRm.ini",
       Utf16File(u"[Setup]\r\nCompanyName=Oramek\r\nMainTarget=C:\\Program Files\\Oramek\\Entferner\r\n"));
   zr::testing::InstallEnginePeer(kFolder);
-  zr::testing::WriteEnginePeerScript(kEngineScript);
+  zr::testing::WriteEnginePeerScript(ending.script);
   zr::sweeper::testing::AddDriverAndPrinter(u"Oramek LX-4100", u"Oramek", u"B\u00fcro LX", u"USB001");
   zr::sweeper::testing::AddDriverAndPrinter(u"Contoso Laser", u"Contoso", u"Nachbar", u"USB002");
 
@@ -168,7 +233,7 @@
   // often not even scheduled that soon: the removal then runs without an engine and is never
   // asked for the restart. So the uninstaller's clock runs five times slower than real time,
   // which widens that window to twenty real seconds (and its short pauses with it).
-  options.environment = {{"ZR_TIME_SCALE", "5"}};
+  options.environment = {{"ZR_TIME_SCALE", "5"}, {kEndingVariable, ending.name}};
   zr::Process process;
   if (zr::Process::Start(options, &process) != 0) {
     std::fprintf(stderr, "render_sweeper_pages: cannot start the staged uninstaller\n");
@@ -181,6 +246,22 @@
     return 1;
   }
   return static_cast<int>(process.ExitCode());
+}
+
+// Stages every ending in turn, the later one also when the earlier failed, as its pictures do not
+// depend on it; the first exit code that is not 0.
+int Stage(const fs::path& out, const PictureLanguage& language) {
+  int result = 0;
+  for (const Ending& ending : kEndings) {
+    const int code = StageEnding(out, language, ending);
+    if (code == 0)
+      continue;
+    std::fprintf(stderr, "render_sweeper_pages (%s): the run with the ending \"%s\" failed\n",
+                 std::string(language.code).c_str(), ending.name);
+    if (result == 0)
+      result = code;
+  }
+  return result;
 }
 
 }  // namespace
